The corner-path sweep test flies its pair in one arrangement. The target is made first and stands still, the mover is made second and does all the moving, and the target is the sole listener checked. A fault that depends on which object moves, which was made first or which one is told would pass unnoticed there. The movers also fly straight on, so they cannot show that a pair which parts and meets again is reported again. Please cover the same relative paths in other arrangements, check that both objects hear of the contact, and cover flights that turn back.

The corner-path test builds a target at the origin, gives it a `Counter`, then builds a mover and gives it a constant `step`. After the flight it checks one number, the target's `hits`, against 1 when `gap` is negative and 0 otherwise. The geometry varies well, with five shape cases, two gaps and three step lengths. The roles of the two objects never vary.

That matters because a swept contact is a question about relative motion. The physics world keeps a sweep for each collider and has to combine two of them for a pair. If the target's sweep were ignored or taken with the wrong sign, this test would still pass, because the target's sweep is always zero here. The same holds for creation order: the target is always registered first, so a mistake in the branch for the other order would not show.

The listener is a third fixed choice. The world dispatches a begin to the behaviours of both objects, but here the mover carries no `Counter`. A begin that reached only one side would therefore go unnoticed in this test as long as that side was the target.

The second need comes from `Mover`. Its `FixedUpdate` translates by the same `step` every time, so it flies in a straight line for ever. The shapes are boxes and circles, which are convex, and two convex shapes in straight relative motion are in contact during at most one unbroken interval. With such movers the right answer is always 0 or 1, and no flight can show whether a second meeting is reported.

For the arrangements I want a small table, not more shape cases. Each row of `kSharings` says who is made first, what share of the relative path the target flies in the opposite direction, and what drift is added to both. The mover moves by drift plus its share, and the target by drift minus its own. The difference is the same `step` in every row, so the expected count stays `gap < 0 ? 1 : 0` and needs no second calculation.

I considered listing separate velocities for the target and the mover in each `Case`. That would repeat the geometry for every arrangement and invite small mistakes in `reach` or `feature`. Deriving both moves from the one relative step keeps the cases as they are and states the principle directly: if a row disagrees with the others, the engine is treating the two sides differently.

Take the player circle past the block's corner, with `gap` -0.05 and `stepLength` 1.0. The direction `along` is about (0.707, -0.707) and the mover starts near (-1.282, 2.960). Today the mover steps by (0.707, -0.707), the target stays put, and the target's `hits` must be 1. In the row where the target flies, the mover stays at its start and the target steps by (-0.707, 0.707). In the drifting row the target steps by (0.7, -0.4) and the mover by about (1.407, -1.107). Both counters must read 1 in each of these, and 0 when `gap` is 0.05.

Drift needs some care with floats. The longest flight is 122 frames at `stepLength` 0.05, and a drift of (0.7, -0.4) carries the pair a little under 100 units in that time. Rounding at that distance is a few millionths per step, so even if it all added up it would stay far below the 0.05 gap. The moves also stay far below the world's default `maxSweepDistance` of 8, so none of them counts as a teleport.

An object with no move of its own should get no `Mover` at all. Translating by zero could still mark its transform as changed, and the world refreshes shapes only where something changed. A genuinely untouched partner is the more honest still object, so `Launch` skips the component when the computed move equals a zero `Vector2`. That comparison is exact, which is fine because a share of 0 or 1 with no drift gives exactly zero, and negative zero compares equal to it.

For returns, `Mover` gets a `turnEvery` count that reverses `step` after that many fixed steps, with 0 meaning straight on. The default keeps existing users of `Mover` on their old behaviour. When both objects fly, both turn at the same step because they start in the same frame. Their relative step therefore reverses as well, drift or not.

The return test uses a wall 0.1 wide and a circle of radius 0.1, so contact needs the centres within 0.15 of each other in x. Starting at -2.5 with a step of 1.0, the relative positions are -1.5, -0.5, 0.5, 1.5 and 2.5 before the turn. No step ends in contact, so only the sweep can find the wall, and four legs must give four begins. With the former `Mover` the same start would cross once and never return, giving 1. A step of 0.1 with 50 steps per leg covers the same ground with overlaps at step ends and must also give 4.

The opposite case matters just as much. Starting at -1.5 with a step of 0.5 and a turn after three steps, the circle reverses exactly in the middle of the wall. The step in and the step out both touch, so they form one contact, and four legs make two begins. A world that reported every touching step would give 4 here.

There is a limit I respect and do not test. The world counts a pair as overlapping for any step in which it touched, so two separate crossings in consecutive steps would merge into one begin. The flights that pass through the wall leave several untouched steps between crossings, so their counts follow from the documented rule. The last crossing also falls a few steps before the end of each run, so the result does not hang on the final frame.

The setup and the checks are now needed by two tests, so they belong in shared helpers. `Launch` makes the pair in the requested order and sets it flying, while `Land` on the fixture checks both counters, destroys both objects and runs one frame to clear them, as the present loop already does. The existing assertion on the target keeps its values and gains a twin for the mover. Each flight keeps a trace naming the case and the arrangement, so a failure points to the row that broke. Two comments also need care: the target only starts at the origin now, and the path described is the mover's as seen from the target.

@@ -36,7 +36,14 @@
 class Mover : public Cloneable<Mover> {
 public:
     Vector3 step{};
-    void FixedUpdate() override { transform().Translate(step, Space::World); }
+    int turnEvery = 0;  // turns back after each so many steps; 0: straight on for ever
+    void FixedUpdate() override {
+        transform().Translate(step, Space::World);
+        if (turnEvery > 0 && ++taken_ % turnEvery == 0) step = -step;
+    }
+
+private:
+    int taken_ = 0;
 };
 
 struct ShapeSpec {
@@ -67,19 +74,70 @@
     return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
 }
 
+// The ways a pair can share one relative path. Whether the two touch depends on the difference of their
+// moves alone, so every row must give the same begins.
+struct Sharing {
+    const char* what;
+    bool moverFirst;    // made (and so registered) before the target
+    float targetShare;  // how much of the path the target flies, the other way; the mover flies the rest
+    Vector2 drift;      // per step, added to the moves of both
+};
+constexpr Sharing kSharings[] = {
+    {"mover flies", false, 0, {0, 0}},
+    {"mover flies, made first", true, 0, {0, 0}},
+    {"target flies", false, 1, {0, 0}},
+    {"each flies half", true, 0.5f, {0, 0}},
+    {"both drift", false, 0, {0.7f, -0.4f}},
+};
+
+struct Flight {
+    GameObject* target;
+    GameObject* mover;
+};
+
+// The target at the origin and the mover at start, each with a Counter, flying so that the mover gains
+// `step` on the target at every fixed step (and loses it again after each turn).
+Flight Launch(const ShapeSpec& targetShape, const ShapeSpec& moverShape, Vector2 start, Vector2 step,
+              const Sharing& sharing, int turnEvery = 0) {
+    GameObject* mover = sharing.moverFirst ? Make("mover", moverShape, start) : nullptr;
+    GameObject* target = Make("target", targetShape, {0, 0});
+    if (!mover) mover = Make("mover", moverShape, start);
+    const auto setOff = [turnEvery](GameObject* go, Vector2 move) {
+        go->AddComponent<Counter>();
+        if (move == Vector2{}) return;  // still: its transform is left alone
+        auto* m = go->AddComponent<Mover>();
+        m->step = move;
+        m->turnEvery = turnEvery;
+    };
+    setOff(target, sharing.drift - step * sharing.targetShare);
+    setOff(mover, sharing.drift + step * (1 - sharing.targetShare));
+    return {target, mover};
+}
+
 }  // namespace
 
-class PhysicsSweepTest : public EngineFixture {};
+class PhysicsSweepTest : public EngineFixture {
+protected:
+    // Both objects must have been told of exactly this many begins; then they leave the world.
+    void Land(const Flight& flight, int begins) {
+        EXPECT_EQ(flight.target->GetComponent<Counter>()->hits, begins) << "told to the target";
+        EXPECT_EQ(flight.mover->GetComponent<Counter>()->hits, begins) << "told to the mover";
+        Destroy(flight.target);
+        Destroy(flight.mover);
+        Frames(1);
+    }
+};
 
 // A mover travels in a straight line past the target's nearest feature (a corner, or a circle's centre),
 // its own nearest point passing `gap` outside it (negative: that deep inside). Old faults this holds: a
 // circle against a box grown with square corners, a turned box grown to the box around it, and a pair
-// touched only on the way that reported again at every step.
+// touched only on the way that reported again at every step. The path is the mover's as seen from the target:
+// every row of kSharings flies it.
 TEST_F(PhysicsSweepTest, PathsPastCornersReportOnlyRealTouches) {
     struct Case {
         const char* what;
         ShapeSpec target, mover;
-        Vector2 feature;  // nearest point of the target to the path (the target sits at the origin)
+        Vector2 feature;  // nearest point of the target to the path (the target starts at the origin)
         Vector2 outward;  // from the feature towards the path
         float reach;      // from the target's feature plus the mover's centre to its nearest point
     };
@@ -110,19 +168,16 @@
     for (const Case& c : cases) {
         for (const float gap : {0.05f, -0.05f}) {
             for (const float stepLength : {1.0f, 0.2f, 0.05f}) {
-                SCOPED_TRACE(std::string(c.what) + ", gap " + std::to_string(gap) + ", step " +
-                             std::to_string(stepLength));
                 const Vector2 n = c.outward.normalized();
                 const Vector2 along{n.y, -n.x};
-                GameObject* target = Make("target", c.target, {0, 0});
-                auto* counter = target->AddComponent<Counter>();
-                GameObject* mover = Make("mover", c.mover, c.feature + n * (c.reach + gap) - along * 3.f);
-                mover->AddComponent<Mover>()->step = Vector3(along * stepLength);
-                Frames(static_cast<int>(6.f / stepLength) + 2);
-                EXPECT_EQ(counter->hits, gap < 0 ? 1 : 0);
-                Destroy(target);
-                Destroy(mover);
-                Frames(1);
+                const Vector2 start = c.feature + n * (c.reach + gap) - along * 3.f;
+                for (const Sharing& sharing : kSharings) {
+                    SCOPED_TRACE(std::string(c.what) + ", gap " + std::to_string(gap) + ", step " +
+                                 std::to_string(stepLength) + ", " + sharing.what);
+                    const Flight flight = Launch(c.target, c.mover, start, along * stepLength, sharing);
+                    Frames(static_cast<int>(6.f / stepLength) + 2);
+                    Land(flight, gap < 0 ? 1 : 0);
+                }
             }
         }
     }
@@ -170,6 +225,31 @@
     for (const auto& [pair, n] : fine) total += n;
     EXPECT_GT(total, 150) << "the crowd should meet often enough to mean something";
     EXPECT_EQ(swept, fine);
+}
+
+// Convex shapes that fly straight meet at most once, so only a turn can bring a second begin: a pair that
+// parted and met again is reported again, one that turned back while touching is not.
+TEST_F(PhysicsSweepTest, EachMeetingAfterPartingIsReportedAgain) {
+    struct Case {
+        const char* what;
+        float start;  // x of the circle's centre; it touches the wall while within 0.15 of x = 0
+        float stepLength;
+        int turnEvery, legs, begins;
+    };
+    const Case cases[] = {
+        {"through the wall within one step", -2.5f, 1.0f, 5, 4, 4},
+        {"through the wall in small steps", -2.5f, 0.1f, 50, 4, 4},
+        {"turning back inside the wall", -1.5f, 0.5f, 3, 4, 2},
+    };
+    for (const Case& c : cases) {
+        for (const Sharing& sharing : kSharings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + sharing.what);
+            const Flight flight = Launch(Box(0.1f, 2), Circle(0.1f), {c.start, 0}, {c.stepLength, 0},
+                                         sharing, c.turnEvery);
+            Frames(c.turnEvery * c.legs);
+            Land(flight, c.begins);
+        }
+    }
 }
 
 // Where an object that jumped (a teleport, a copy back from the pool far away) was during the step is
